The end-to-end tests can work from a wrong picture without noticing. If a screen capture fails, an older one may be used in its place, or the red-pixel count of the study run comes out as zero, which its first check accepts. If a window is missing, its screenshot shows the whole screen or is silently left out. Such failures should fail the test, so that the pictures and the count can be trusted.

`screen()` always writes to the same `screen.png` in `m_elsewhere` and then loads whatever is at that path. The result of `import` is not looked at, so if `import` writes nothing, `QImage(path)` loads the capture from the previous call. With no earlier file it gives a null image. No caller distinguishes these two cases from a fresh capture. Deleting the file before running `import` reduces them to one: a failed capture is always a null image, which callers can test for. A new file name for each call would also avoid the stale picture, but it would fill the folder, because the red-pixel count is polled through `waitFor`.

The second cause is `QImage::copy()`, which treats a null rectangle as a request for the whole image. In `shoot` and `shootExam` the rectangle comes from `placeOf` and `examPlace`, which probably return an empty `QRect` when no window matches. For `shoot("result.png", kResult)` without a result window, the present code then saves the complete root window as `result.png`. `shootWindow` behaves differently: when no id matches, the statement under its `if` never runs and no picture is written. All three ignore the return value of `save`. I want one place that checks the rectangle, the capture and the saving, with the three functions only finding the rectangle. In the same example, the rectangle check then fails with `result.png` as its message, and nothing is saved.

The study run needs its own check, because it counts pixels instead of saving a picture. If `screen()` is null, `copy(rows)` is null too, its height is 0, the loops do not run and `redPixels()` returns 0. `QCOMPARE(redPixels(), 0)` then passes although nothing was looked at. Returning -1 for a null image solves this: the comparison with 0 fails, and `redPixels() > 20` is false, so `waitFor` keeps polling and a later good capture can still satisfy it. With a good capture the count is the same as today. I prefer this to a `QVERIFY` in `screen()`, because that macro returns without a value and cannot be used in a function that returns a `QImage`. It would also turn a single failed poll into a test failure.

A `QVERIFY2` in a void helper leaves only the helper, so the test function continues after a failed screenshot. That is acceptable, because the failure is already recorded and the later checks do not depend on the saved picture. Looking up the rectangle before taking the capture also reverses the order of these two steps, since the single chained expression in `shoot` and `shootExam` takes the capture first.

No separate test is needed, since these helpers are test code themselves. What has to hold is that every existing screenshot is taken while its window is on the screen. The tests probably ensure this by waiting for the window first, but each call should be checked for it. The screenshots folder must also be writable, because a failed `save` now counts as a failure.

@@ -208,30 +208,36 @@
     QImage screen()
     {
         const QString path = m_elsewhere.filePath(QStringLiteral("screen.png"));
+        // Every capture uses this file; without the removal a failed import would leave the
+        // previous screen to be loaded. A failed capture gives a null image.
+        QFile::remove(path);
         // ImageMagick's import captures the whole root window to a file, which is then loaded.
         x(QStringLiteral("import"), {"-window", "root", path});
         return QImage(path);
     }
 
-    void shoot(const QString &name, const QSize &window)
-    {
+    // Saves the screen capture cropped to a window's place on the screen. A missing window is
+    // a failure: QImage::copy would take its null rectangle for the whole screen.
+    void shootPlace(const QString &name, const QRect &place)
+    {
+        QVERIFY2(!place.isNull(), qPrintable(name));
+        const QImage shot = screen();
+        QVERIFY2(!shot.isNull(), qPrintable(name));
         QDir().mkpath(m_shots);
-        // The screen capture is cropped to the window's place on the screen.
-        screen().copy(placeOf(window)).save(m_shots + QLatin1Char('/') + name);
-    }
-
-    void shootExam(const QString &name)
-    {
-        QDir().mkpath(m_shots);
-        screen().copy(examPlace()).save(m_shots + QLatin1Char('/') + name);
-    }
+        QVERIFY2(shot.copy(place).save(m_shots + QLatin1Char('/') + name), qPrintable(name));
+    }
+
+    void shoot(const QString &name, const QSize &window) { shootPlace(name, placeOf(window)); }
+
+    void shootExam(const QString &name) { shootPlace(name, examPlace()); }
 
     void shootWindow(const QString &name, const QString &id)
     {
-        QDir().mkpath(m_shots);
+        QRect place;
         for (const Window &w : windows())
             if (w.id == id)
-                screen().copy(w.geometry).save(m_shots + QLatin1Char('/') + name);
+                place = w.geometry;
+        shootPlace(name, place);
     }
 
     // Enter in the chooser, then (unless `draw` is false) Enter on the notice screen, which
@@ -376,6 +382,9 @@
         // rows, as read from a fresh screen capture.
         auto redPixels = [&] {
             const QImage shot = screen().copy(rows);
+            // A failed capture has no pixels to count; -1 meets none of the checks below.
+            if (shot.isNull())
+                return -1;
             int red = 0;
             for (int y = 0; y < shot.height(); ++y) {
                 for (int x0 = 0; x0 < shot.width(); ++x0) {
